The acceptance tests for `list` and `verify` check damaged input in only a few positions. Cover these cases too:

- a dump with a wrong checksum that follows a good one, as `list --json` reports it, with both checksums
- two damaged dumps in one file, each reported by `verify` with its own message number and offset
- a message cut short by the start of the next one, in the text output of both commands
- stray bytes between two messages and after the last one, which `verify` must report without failing

A wrong offset here would send users to the wrong bytes. The program's behaviour stays as it is.

The checks on damaged input each fix a single arrangement. For a wrong checksum, `verify` is held to one broken message, number 2 at offset 80. Stray bytes are checked only at offset 0, before any message. The JSON object that is compared in full contains `"checksum":99,"expectedChecksum":99`, so it describes a dump whose two checksums agree. Any mistake that only appears in another arrangement passes these checks.

The JSON gap is the clearest. When both fields hold 99, a program that wrote the expected value into both, or swapped them, would print the same text. A damaged dump separates them. The header at 0E 0A 05 has no data, so its sum is 0E + 0A + 05 = 1D, and the checksum is 63, or 99 in decimal. `damaged` flips the lowest bit of that byte, which gives 98. The object must therefore say 98 for `checksum` and 99 for `expectedChecksum`. I put a good dump of 80 bytes in front, so the same object also has to say message 2 and offset 80. I compare the fields separately instead of the whole line, because the field order is already fixed by the check on the good dump.

For `verify`, one broken message cannot show that the report goes on after the first problem, or that the position is worked out afresh each time. I want damaged dumps at both ends of a file with a good one between them. The first dump has 68 zero bytes of data, so its right checksum is 3C and the damaged one is 3D. It takes 80 bytes and the middle dump takes 20, so the last stands at offset 100 as message 3, with 39 where 38 is expected. A `verify` that stopped after the first broken message satisfies today's check as long as the single broken message is found, but it would fail this one. The summary should then count 3 messages, 2 of them broken.

A message can also be cut short because the next one begins, not only because the file ends. I take the first 5 bytes of a dump, which contain no F7, and put the whole dump directly after them. The text should report 5 bytes dropped at offset 0 as a message without end, and both `list` and `verify` should exit with 3. The whole dump must survive, so I also require that `list` shows it as good at offset 5. Without that check, a reader that threw away everything after the cut start could still pass.

Stray bytes are the opposite case, since they are reported but leave the exit code at 0. Two bytes between messages and one byte at the end each follow a dump of 80 bytes, so both stand at offset 80. The single byte also fixes the singular wording, "1 byte dropped". I use a separate file for each position, so that a failure shows at once which of the two went wrong. The two messages around the stray bytes are different blocks, which keeps any question of one dump replacing another out of the test.

I considered adding these inputs to the existing tests. That would mix several arrangements in one file and move the offsets that are checked now. Separate tests leave the present checks untouched, and their names say which case broke.

All expected texts reuse wording that the present checks already rely on, with other numbers, so I am not inventing messages. The JSON verdict "checksum wrong" is probably the same wording as in the text form, and the first run has to confirm it. I leave out a footer without a header, because I have no firm basis for what `verify` says about it.

Nothing outside the tests has to change. `blockDump`, `damaged`, `text` and `objectsOf` already build and read everything that is needed, so no helper or include is missing. If one of the new checks fails, I would look at the program's position counting first, because the offsets follow directly from the sizes of the dumps.

@@ -159,6 +159,21 @@
             "\n");
 }
 
+// The object of a damaged dump has the checksum that came, 98, beside the expected 99. The good dump
+// before it takes 80 bytes, so the damaged one is message 2 at offset 80.
+TEST_F(Judge, listAsJsonTellsBothChecksumsOfADamagedDump) {
+  write("a.syx", {blockDump({0, 0, 0}), damaged(blockDump(kHeader))});
+  const Result run = bda({"list", "--json", "a.syx"});
+  EXPECT_THAT(run, Exits(3));
+  const std::vector<Json> told = objectsOf(run.out);
+  ASSERT_THAT(told, SizeIs(2));
+  EXPECT_EQ(told[1]["message"], 2);
+  EXPECT_EQ(told[1]["offset"], 80);
+  EXPECT_EQ(told[1]["verdict"], "checksum wrong");
+  EXPECT_EQ(told[1]["checksum"], 98);
+  EXPECT_EQ(told[1]["expectedChecksum"], 99);
+}
+
 // Message numbers run on across files: b.syx's first message is number 2 at offset 0 of its own
 // file. The text form puts a line "b.syx:" before it.
 TEST_F(Judge, messagesAreCountedThroughAllFiles) {
@@ -207,6 +222,18 @@
   EXPECT_THAT(run.err, HasSubstr("a.syx: message 2 at offset 80: checksum wrong: checksum 39, expected 38"));
 }
 
+// Damaged dumps at both ends of a file, with a good one between them. The first takes 80 bytes and
+// the second 20, so the last stands at offset 100.
+TEST_F(Judge, verifyTellsEachBrokenMessageInItsPlace) {
+  const Bytes good = blockDump({0, 0x40, 0});
+  write("a.syx", {damaged(blockDump({0, 0, 0})), good, damaged(good)});
+  const Result run = bda({"verify", "a.syx"});
+  EXPECT_THAT(run, Exits(3));
+  EXPECT_THAT(run.err, HasSubstr("a.syx: message 1 at offset 0: checksum wrong: checksum 3D, expected 3C"));
+  EXPECT_THAT(run.err, HasSubstr("a.syx: message 3 at offset 100: checksum wrong: checksum 39, expected 38"));
+  EXPECT_THAT(run.err, HasSubstr("3 messages, 2 broken"));
+}
+
 // A start and three more bytes with no end. The 4 bytes are dropped at offset 80, and list and
 // verify both exit 3.
 TEST_F(Judge, aMessageThatIsCutShortIsToldAndBreaksTheFile) {
@@ -218,12 +245,39 @@
   }
 }
 
+// Here the next message's start cuts the first one short after 5 bytes. The next one is whole, and
+// list still shows it as good.
+TEST_F(Judge, aMessageThatIsCutShortByTheNextIsToldAndBreaksTheFile) {
+  const std::string message = text(blockDump({0, 0, 0}));
+  write("a.syx", message.substr(0, 5) + message);
+  for (const char* verb : {"list", "verify"}) {
+    const Result run = bda({verb, "a.syx"});
+    EXPECT_THAT(run, Exits(3));
+    EXPECT_THAT(run.err, HasSubstr("a.syx: offset 0: 5 bytes dropped, message without end"));
+  }
+  EXPECT_THAT(bda({"list", "a.syx"}).out, ContainsRegex(" 5 +good +1 +00 00 00 "));
+}
+
 // Two bytes before the first message are dropped with a note, yet verify still exits 0.
 TEST_F(Judge, strayBytesAreToldButBreakNothing) {
   write("a.syx", text({0x01, 0x02}) + text(blockDump({0, 0, 0})));
   const Result run = bda({"verify", "a.syx"});
   EXPECT_THAT(run, Exits(0));
   EXPECT_THAT(run.err, HasSubstr("a.syx: offset 0: 2 bytes dropped, outside of any message"));
+}
+
+// The same holds between two messages and after the last one. Both times the stray bytes follow an
+// 80-byte dump.
+TEST_F(Judge, strayBytesBetweenAndAfterMessagesBreakNothing) {
+  const std::string message = text(blockDump({0, 0, 0}));
+  write("between.syx", message + text({0x01, 0x02}) + text(blockDump({0, 0x40, 0})));
+  const Result between = bda({"verify", "between.syx"});
+  EXPECT_THAT(between, Exits(0));
+  EXPECT_THAT(between.err, HasSubstr("between.syx: offset 80: 2 bytes dropped, outside of any message"));
+  write("after.syx", message + text({0x01}));
+  const Result after = bda({"verify", "after.syx"});
+  EXPECT_THAT(after, Exits(0));
+  EXPECT_THAT(after.err, HasSubstr("after.syx: offset 80: 1 byte dropped, outside of any message"));
 }
 
 // Real-time bytes come two before, one inside and one after the message, 4 in all, which -q sums
